The tests for the active controls leave two public settings unchecked: the Alignment of TActiveLabel and the LabelColor of TActiveCombo. Alignment is checked for DrawAccelText, but a label that ignored its own setting would still pass.

Add cases showing that a centred or right-aligned label moves its whole caption, red letter first, at the same width as when left-aligned. Also show that a colour chosen on the combo is the one its label takes on focus, that a colour chosen later is used on the next focus, and that the label's own colour returns each time. Existing checks must stay as strict as they are.

The alignment checks in this file work on DrawAccelText. They draw "&Wg" on a 200-pixel canvas with Qt::AlignLeft, Qt::AlignHCenter and Qt::AlignRight, and measure where the dark and red columns fall. That covers the drawing function once it has the right flags. It says nothing about TActiveLabel, which has its own Alignment property of type TAlignment and must turn that value into a placement when it paints.

The combo has a similar gap. TActiveCombo declares a LabelColor that defaults to clHighlightText and can be changed with SetLabelColor. If focusing the combo applied a fixed highlight colour and disregarded the property, checks made with the default value could not reveal it. A colour other than the default is needed to tell the two behaviours apart.

For the label I want to test through the widget: set the property, grab the label and look at the pixels. Comparing only Alignment() with the value just set would prove that a field is stored, not that painting uses it. I also want the black text and the red letter measured together, because a label that moved one and not the other would still be wrong. The lambda named all, in the existing DrawAccelText case, already measures exactly that union.

I therefore move that lambda's predicate into a helper, CaptionSpan, beside IsDark in the unnamed namespace, and both cases use it. The predicate stays IsDark or test::IsPureRed, so the existing case measures the same columns as before and its tolerances stay as they are. Copying the lambda into the new case would also work, but the two definitions of a caption pixel could then drift apart. The helper names std::pair in its signature, so I include <utility> directly.

The label needs a controlled appearance for this measurement. IsDark accepts a pixel only when all three channels are below 100, so I set the font colour to clBlack, the background to clWhite and the font to TestFont(), which switches antialiasing off. Relying on the default system colours would tie the result to whichever palette is active. A plain clBlack on clWhite avoids that dependency.

The positions should be compared with each other rather than with exact columns. At a label width of 200 and a caption under 50 pixels wide, the left, centred and right placements cannot overlap. Suppose the caption covers 20 columns and is placed ideally: it spans 0 to 19 on the left, 90 to 109 in the centre and 180 to 199 on the right. Each span then ends before the next begins. If the label ignored the property, all three spans would be 0 to 19, and the check that 19 is less than 0 would fail.

Order alone would still allow a caption that is cut off or stretched in one placement, so I also compare the widths with a tolerance of one pixel, the same tolerance the DrawAccelText case uses. In addition, the first red column must equal the first caption column in all three images, since "W" is the marked letter. An assertion that the left span starts at 0 or later guards against an empty image, for which ColumnSpan gives -1. The two ordering checks then rule out empty centred and right spans as well.

For the combo I use a navy label and choose clMaroon before the window is shown. SetLabelColor only stores the value, so the label should still be clNavy at that point. With the focus on another list it is clNavy, with the focus on the combo it should be clMaroon, and after leaving it should be clNavy again. An implementation that always applied clHighlightText would give that system colour instead of clMaroon and fail at the first focus.

I then run a second round with clTeal, chosen while the combo does not have the focus. This matters because the combo has to remember the label's own colour each time it takes the focus. The second round shows that the new choice is read afresh and that the colour given back is still clNavy, not the clMaroon left over from the first round. I deliberately do not check a colour change made while the combo has the focus. The setter merely stores the value, and I see no reason to turn that detail into a promise.

The combo case can stand on its own after the existing one, because its setup is short and a failure then points straight at the colour property. It needs no items, since the list is never opened. The comment at the top of the file lists what the tests cover, so it should mention the label's alignment and the chosen colour too. Production code does not need to change: both properties are already public, and these cases only hold them to what they declare.

@@ -1,10 +1,11 @@
-// Accelerator and engraved text drawing, the active label's focus hand-over and painting, the
-// active combo's label colouring and Escape tracking.
+// Accelerator and engraved text drawing, the active label's focus hand-over, painting and
+// alignment, the active combo's label colouring (default and chosen colour) and Escape tracking.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
 #include <QListWidget>
 #include <QPainter>
+#include <utility>
 
 #include "TestWindow.h"
 #include "ui/activecontrols/AccelText.h"
@@ -47,6 +48,11 @@
 // 255.
 bool IsDark(QRgb c) {
   return qRed(c) < 100 && qGreen(c) < 100 && qBlue(c) < 100;
+}
+
+// The columns taken by a whole caption: its black text and its red letter together.
+std::pair<int, int> CaptionSpan(const QImage& image) {
+  return test::ColumnSpan(image, [](QRgb c) { return IsDark(c) || test::IsPureRed(c); });
 }
 
 }  // namespace
@@ -89,10 +95,7 @@
   const QImage left = DrawAccel(QStringLiteral("&Wg"), false, Qt::AlignLeft | single, 200);
   const QImage centre = DrawAccel(QStringLiteral("&Wg"), false, Qt::AlignHCenter | single, 200);
   const QImage right = DrawAccel(QStringLiteral("&Wg"), false, Qt::AlignRight | single, 200);
-  auto all = [](const QImage& image) {
-    return test::ColumnSpan(image, [](QRgb c) { return IsDark(c) || test::IsPureRed(c); });
-  };
-  const auto l = all(left), c = all(centre), r = all(right);
+  const auto l = CaptionSpan(left), c = CaptionSpan(centre), r = CaptionSpan(right);
   // The marked letter and the rest must keep the same total width whatever the alignment.
   const int width = l.second - l.first;
   EXPECT_NEAR(c.second - c.first, width, 1);
@@ -178,6 +181,32 @@
   EXPECT_EQ(clicks, 2);
 }
 
+TEST(ActiveLabel, AlignmentMovesTheWholeCaption) {
+  TActiveLabel label;
+  // "Wg" is less than 50 pixels wide, so the three placements cannot overlap in 200 pixels.
+  label.resize(200, 16);
+  label.setFont(TestFont());
+  label.SetColor(clWhite);
+  label.SetFontColor(clBlack);
+  label.SetCaption(QStringLiteral("&Wg"));
+  EXPECT_EQ(label.Alignment(), taLeftJustify);
+  const QImage left = label.grab().toImage();
+  label.SetAlignment(taCenter);
+  const QImage centre = label.grab().toImage();
+  label.SetAlignment(taRightJustify);
+  const QImage right = label.grab().toImage();
+  const auto l = CaptionSpan(left), c = CaptionSpan(centre), r = CaptionSpan(right);
+  ASSERT_GE(l.first, 0);
+  EXPECT_LT(l.second, c.first);
+  EXPECT_LT(c.second, r.first);
+  // The caption moves as a whole: same width, red letter first.
+  EXPECT_NEAR(c.second - c.first, l.second - l.first, 1);
+  EXPECT_NEAR(r.second - r.first, l.second - l.first, 1);
+  EXPECT_EQ(test::ColumnSpan(left, test::IsPureRed).first, l.first);
+  EXPECT_EQ(test::ColumnSpan(centre, test::IsPureRed).first, c.first);
+  EXPECT_EQ(test::ColumnSpan(right, test::IsPureRed).first, r.first);
+}
+
 TEST(ActiveLabel, EmptyOrAmpersandOnlyCaptionPaintsNothingVisible) {
   for (const QString& caption : {QString(), QStringLiteral("&")}) {
     TActiveLabel label;
@@ -242,3 +271,29 @@
   combo->setFocus();  // no label to colour: nothing happens
   other->setFocus();
 }
+
+TEST(ActiveCombo, ChosenLabelColourReplacesTheDefaultOnFocus) {
+  test::TestWindow window;
+  auto* label = new TActiveLabel(window.get());
+  label->SetFontColor(clNavy);
+  auto* combo = new TActiveCombo(window.get());
+  combo->move(0, 30);
+  auto* other = new QListWidget(window.get());
+  other->move(0, 80);
+  combo->SetAssocLabel(label);
+  EXPECT_EQ(combo->LabelColor(), clHighlightText);
+  combo->SetLabelColor(clMaroon);
+  EXPECT_EQ(label->FontColor(), clNavy);  // choosing a colour does not apply it yet
+  window.Show();
+
+  // The second round shows that a later choice is used and that navy is still what comes back.
+  for (const TColor chosen : {clMaroon, clTeal}) {
+    other->setFocus();
+    EXPECT_EQ(label->FontColor(), clNavy);
+    combo->SetLabelColor(chosen);
+    combo->setFocus();
+    EXPECT_EQ(label->FontColor(), chosen);
+    other->setFocus();
+    EXPECT_EQ(label->FontColor(), clNavy);
+  }
+}
